When the application cannot be built, the reason goes to standard error alone, so someone who starts it from a desktop menu sees nothing happen. Where a display is available, a windowed start should also show the reason on screen. Headless starts must stay free of dialogs, and the exit status stays 1.

A refused data folder already reaches the user in two ways: the sentence on standard error and, unless `runs_headless` says otherwise, a message box. A failed `builder.build` only calls `fprintf` and returns 1. The notice handler given to the builder is documented for the start condition and for a first instance that does not reply, while other build failures come back as the `Result` that `main` handles. So I expect no second dialog for the same error, but that still has to be checked in `build()`.

I show the box in the `!app` branch, because every error that `build()` returns passes through there. Doing it in the backend factory would cover only a missing window backend. The title cannot be read from `context` at that point, since `build` takes it by move, so I copy `product_name` beforehand. I also read the headless choice once and use it for both messages and the backend factory, so the three cannot disagree.

Suppose `product_name` is "Example" and `app.error()` is "no web view". Today standard error gets the existing build-error line ending in "no web view", and the process returns 1. With the change, that line is the same, and a windowed start then opens a box titled "Example" with the text "Example could not start:" and "no web view" below it. With `--headless`, the same error gives the standard error line and no box.

If no display can be opened, `show_message_box` does nothing, so standard error remains the only channel there. The box blocks until it is dismissed, so a windowed start that fails with a display open now returns 1 only after that. I print to standard error first so that the reason is not delayed. A test should pin down that a failing headless build prints the line, opens no box and ends with status 1. A failure after a window was partly created deserves a manual check, because the box is meant for use before any window.

@@ -24,11 +24,15 @@
   adjust_app_context(context);
   // --version and --help answer before the data folder or a window exists.
   if (auto answered = answer_command_line(argc, argv, context.config)) return *answered;
+  const bool headless = runs_headless(argc, argv);
+  // A copy, for the messages to the user: build() takes the context, and a
+  // start that fails there still has to name the product.
+  const auto product_name = context.config.product_name;
   const auto data_dir = prepare_data_dir();
   if (!data_dir) {
     // Refused before anything is read from it or any window is open.
     std::fprintf(stderr, "%s\n", data_dir.error().c_str());
-    if (!runs_headless(argc, argv)) desktop::show_message_box(context.config.product_name, data_dir.error());
+    if (!headless) desktop::show_message_box(product_name, data_dir.error());
     return 1;
   }
   const auto app_data_dir = resolve_app_data_dir(*data_dir);
@@ -50,7 +54,7 @@
       .invoke_handler(command_dispatcher)
       .setup(setup_hook)
       .on_window_event(window_event_handler)
-      .backend([headless = runs_headless(argc, argv)]() -> std::unique_ptr<desktop::Backend> {
+      .backend([headless]() -> std::unique_ptr<desktop::Backend> {
         // Only on request: bots that start where no display is open would
         // trade where nobody sees them, so without one the build fails.
         if (!headless) return desktop::make_window_backend();
@@ -61,6 +65,12 @@
   auto app = builder.build(std::move(context));
   if (!app) {
     std::fprintf(stderr, "error while building Velmarin: %s\n", app.error().c_str());
+    // A start from the desktop's menu has no terminal where that line could
+    // be read, so the reason is shown in a box too. Where no display can be
+    // opened the box shows nothing, and standard error alone tells it.
+    if (!headless) {
+      desktop::show_message_box(product_name, product_name + " could not start:\n" + app.error());
+    }
     return 1;
   }
   app->run(run_event_handler);
